robust_tool can print every candidate score for a list of keys, but it cannot say how those scores are distributed. The figures that justify the score bar (number of reads, mean, standard deviation, highest score, reads reaching the bar, CRC passes) have to be worked out elsewhere. Add a `stats KEYS_FILE FILE...` command that makes the same barless reads as `scan` and ends with one tab-separated summary line. Pictures that cannot be read should get the error row `read` prints and stay out of the figures. Key lists with Windows line ends should work, in `scan` too, and the usage text should name both commands.

The score bar of the robust mark rests on measurements: the comment on `kRobustScoreBar` quotes a number of reads, a mean, a standard deviation and how many reads reached 6.5, and says that none passed the CRC. This tool can produce the raw material for such figures, but nothing in it adds them up. Anyone who changes the detector and wants to know whether 6.5 still holds has to post-process the output. I want the tool to give those figures itself, in the same terms as that comment.

The natural place is a separate `stats` command beside `scan`. Adding a summary line to the end of `scan` would be shorter, but scripts probably parse that output row by row, and an extra row of another shape would break them. Putting a `stats` flag inside the `scan` branch would avoid a second loop, but the two treat a bad picture differently, so the branch would fill up with conditions. The loop is short enough that a branch of its own reads better.

`stats` calls `ReadRobustMark` with a bar of 0.0. The default bar would probably prevent weak candidates from being decoded, so the CRC count would then say nothing about how well the CRC holds without the bar. I count reads at the bar separately by comparing each score with `kRobustScoreBar` using `>=`, because the header says that a reading must reach the bar. With the bar argument at 0.0, `found` effectively means that the CRC passed, so it feeds the CRC column directly.

For the mean and deviation I keep a running mean and a running sum of squared deviations, updated on each read. Storing all scores in a vector would also work, but nothing here needs the individual values afterwards. The deviation is the sample one, divided by `reads - 1`. With zero or one read there is no spread to estimate, so it prints 0.000 and never divides by zero. The highest score is taken from the first read whatever its value, so it does not depend on scores being positive.

Take one picture and three keys whose reads score 4.8, 5.0 and 6.6, none passing the CRC. Today `stats` matches no command, so the tool prints its usage text and returns 2. With the new branch it prints 3, 5.467, 0.987, 6.600, 1 and 0, separated by tabs: three reads, their mean and deviation, the highest score, one read at the bar and no CRC pass. If the third score were exactly 6.5, the bar count would still be 1.

Pictures that fail need care, because a refused read carries the default score of 0.0. Adding those zeros would pull the mean down and inflate the deviation without any sign of it. So `stats` prints an error row and moves on when `Load` fails, and it does the same when a result comes back with `ok` false. In the second case it stops trying keys for that picture, since a picture that is too small is refused under every key. `scan` returns 1 at the first file it cannot load; for a summary over many photos I prefer to skip the file visibly and still give the figures for the rest.

The error row is the one that `read` already prints: the file, the word `error` and the reason. `read` has that format string twice, and `stats` would need it twice more, so I move it into `PrintError` and call it from all four places. The rows from `read` keep the same bytes. They go to standard output, so the summary is always the last line of a completed `stats` run, and a skipped picture shows up directly above it.

The key list is the other thing the two commands share. `scan` reads it with `std::getline` and drops only empty lines, so on Linux a file with Windows line ends yields keys that still end in a carriage return. A line `alpha` followed by CRLF becomes a six-character key, and a blank line becomes a key holding just `\r`, which also shifts the key numbers after it. I move the loop into `KeysOf`, which strips one trailing `\r` before testing for emptiness. The same file then gives the five-character `alpha` and skips the blank line. Lists with plain line ends give `scan` the same keys in the same order as before.

If the key file is missing or empty, `KeysOf` returns no keys, the inner loop does not run, and the summary shows 0 reads with zeros in every other column. That is honest enough for a bench tool, since the read count is the first field. The usage text also needs correcting: it lists `embed` and `read` but not `scan`, so I add `scan` along with `stats`.

A test should pin the arithmetic by comparing the `stats` line with figures computed from the `scan` rows for the same keys and pictures, within the rounding of three decimals. It should also add a file that is not a picture and check that an error row appears and the figures do not move. Finally, it should save one key list with both kinds of line end and expect identical `scan` output from the two.

@@ -6,6 +6,11 @@
 //                                                 with no score bar, so that every candidate
 //                                                 is decoded: file, key number, CRC passed,
 //                                                 id, score
+//   robust_tool stats KEYS_FILE FILE...              the reads of scan summed up in a last line:
+//                                                 reads, mean score, standard deviation,
+//                                                 highest score, reads at the bar, CRC passed;
+//                                                 before it an error line per picture left out
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +31,44 @@
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
 }
+
+// The keys of a file that holds one a line, without the carriage returns of Windows line ends;
+// empty lines are skipped.
+static std::vector<std::string> KeysOf(const char* path) {
+  std::ifstream in(path);
+  std::vector<std::string> keys;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) keys.push_back(line);
+  }
+  return keys;
+}
+
+// The output line of a picture that could not be read.
+static void PrintError(const char* path, const std::string& why) {
+  std::printf("%s\terror\t%s\n", path, why.c_str());
+}
+
+// The scores of many reads, in the figures that kRobustScoreBar rests on.
+struct ScoreSummary {
+  size_t reads = 0;
+  size_t at_bar = 0;
+  size_t crc_passed = 0;
+  double mean = 0.0;
+  double squares = 0.0;  // sum of the squared deviations from the mean
+  double highest = 0.0;
+
+  void Add(const RobustReadResult& r) {
+    ++reads;
+    if (r.score >= kRobustScoreBar) ++at_bar;
+    if (r.found) ++crc_passed;
+    if (reads == 1 || r.score > highest) highest = r.score;
+    const double delta = r.score - mean;
+    mean += delta / double(reads);
+    squares += delta * (r.score - mean);
+  }
+  double Deviation() const { return reads > 1 ? std::sqrt(squares / double(reads - 1)) : 0.0; }
+};
 
 int main(int argc, char** argv) {
   if (argc >= 7 && std::strcmp(argv[1], "embed") == 0) {
@@ -53,12 +96,12 @@
     for (int i = 3; i < argc; ++i) {
       Image image;
       if (!image.Load(argv[i])) {
-        std::printf("%s\terror\t%s\n", argv[i], image.GetLastError().c_str());
+        PrintError(argv[i], image.GetLastError());
         continue;
       }
       const RobustReadResult r = ReadRobustMark(image, key);
       if (!r.ok) {
-        std::printf("%s\terror\t%s\n", argv[i], r.message.c_str());
+        PrintError(argv[i], r.message);
         continue;
       }
       std::printf("%s\t%d\t%s\t%.3f\t%.2f\t%.4f\t%d\n", argv[i], int(r.found),
@@ -69,10 +112,7 @@
     return 0;
   }
   if (argc >= 4 && std::strcmp(argv[1], "scan") == 0) {
-    std::ifstream in(argv[2]);
-    std::vector<std::string> keys;
-    for (std::string line; std::getline(in, line);)
-      if (!line.empty()) keys.push_back(line);
+    const std::vector<std::string> keys = KeysOf(argv[2]);
     for (int i = 3; i < argc; ++i) {
       Image image;
       if (!image.Load(argv[i])) return 1;
@@ -85,6 +125,30 @@
     }
     return 0;
   }
-  std::fprintf(stderr, "usage: robust_tool embed KEY_FILE ID_HEX PSNR IN OUT | read KEY_FILE FILE...\n");
+  if (argc >= 4 && std::strcmp(argv[1], "stats") == 0) {
+    const std::vector<std::string> keys = KeysOf(argv[2]);
+    ScoreSummary sum;
+    for (int i = 3; i < argc; ++i) {
+      Image image;
+      if (!image.Load(argv[i])) {
+        PrintError(argv[i], image.GetLastError());
+        continue;
+      }
+      for (const std::string& key : keys) {
+        const RobustReadResult r = ReadRobustMark(image, key, 0.0);
+        if (!r.ok) {  // refused under every key; its score of 0 is no measurement
+          PrintError(argv[i], r.message);
+          break;
+        }
+        sum.Add(r);
+      }
+    }
+    std::printf("%zu\t%.3f\t%.3f\t%.3f\t%zu\t%zu\n", sum.reads, sum.mean, sum.Deviation(),
+                sum.highest, sum.at_bar, sum.crc_passed);
+    return 0;
+  }
+  std::fprintf(stderr,
+               "usage: robust_tool embed KEY_FILE ID_HEX PSNR IN OUT | read KEY_FILE FILE... |\n"
+               "       scan KEYS_FILE FILE... | stats KEYS_FILE FILE...\n");
   return 2;
 }
